The tests check the main window's lesson list for only one new setting of the lessons slider, 700 twips for 4 lessons. A list that is right for that number alone, or that cannot grow again after a shorter day was set, would pass. Please cover further numbers of lessons, and a slider that is dragged down, released, then dragged up and released again.

ReleasingTheLessonsSliderListsTheNewNumberOfLessons moves the slider to 700, releases it there and expects 1 + 4 entries in Combo1. That is the one place where a release follows a move to a new number of lessons, and it does so once. The main window's list has to follow whatever number the structure window holds at the release, and a single value says little about that. The fixture starts from eight lessons, so the check sees only one step down, from 8 to 4.

I turn that test into a table of slider positions and keep 700 as one of its rows, so the present expectation stays. By the rule in the existing comment, the lessons are the whole steps of 214 twips plus one. At 450 there are two whole steps, because 2 * 214 is 428, so 3 lessons and 4 entries are expected. At 1100 there are five whole steps, because 5 * 214 is 1070, which gives 6 lessons and 7 entries. Under the present lines neither position is tried. The row for 700 still expects 5 entries.

The table alone does not cover a list that has to grow, since each of its rows starts from the loaded day and goes down. I therefore add a test with two drags in one loaded window: first to 450, with 4 entries expected, then to 1100, with 7 expected. A refill that appended to the old entries would give 11 after the second release, and one that could only drop entries would stay at 4. The count after the first drag is an ASSERT_EQ, because the second result means nothing if the list never became shorter.

I choose positions a little above a step boundary and away from the next one. What matters here is that the list follows the number of lessons. The exact twip at which the slider changes its number belongs to checks of the structure window itself, and so do the ends of the slider's range. If 450 were replaced by a value just under 642, a failure could come from rounding in the slider and would say nothing clear about the main window.

Both tests need the same move and release, so a small helper beside Left does the two calls. It keeps the way the present test drives the slider: Picture1_MouseMove directly, then the MouseUp handler of Picture1. The release cases that follow it stay on their own calls, because they press and release without a move on purpose. The new rows carry a name field, so kCaseName can label them as it labels the release cases, and the PrintTo template from the test support accepts a case with such a field. Only test code changes, so the program behaves as before.

@@ -25,6 +25,12 @@
 
 MouseEvent Left(double x) {
     return MouseEvent{.button = platform::LeftButton, .x = x, .y = 80};
+}
+
+// Moves the lessons slider to x and releases it there, which sets a new number of lessons.
+void DragLessonsSlider(Form4& structure, double x) {
+    structure.Picture1_MouseMove(Left(x));
+    structure.Picture1.MouseUp(Left(x));
 }
 
 struct ReleaseCase {
@@ -58,14 +64,33 @@
                                            ReleaseCase{"day_without_lessons", QDate(2026, 12, 21), 1, 0}),
                          kCaseName);
 
-TEST_F(MainWindowTest, ReleasingTheLessonsSliderListsTheNewNumberOfLessons) {
+struct DragCase {
+    const char* name;
+    double x;     // where the slider is released, clear of the steps' boundaries
+    int lessons;  // one more than the whole steps of 214 twips in x
+};
+class LessonsSliderDrag : public MainWindowTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(LessonsSliderDrag, ListsTheNewNumberOfLessons) {
+    Form5& main = LoadSchoolDay(QTime(10, 0));
+    DragLessonsSlider(program().form<Form4>(), GetParam().x);
+    // The list has one entry besides the lessons.
+    EXPECT_EQ(main.Combo1.ListCount(), 1 + GetParam().lessons);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, LessonsSliderDrag,
+                         ::testing::Values(DragCase{"three_lessons", 450, 3},
+                                           DragCase{"four_lessons", 700, 4},
+                                           DragCase{"six_lessons", 1100, 6}),
+                         kCaseName);
+
+// The second release has to lengthen the list that the first one shortened, not add to it.
+TEST_F(MainWindowTest, DraggingTheLessonsSliderBackUpLengthensTheListAgain) {
     Form5& main = LoadSchoolDay(QTime(10, 0));
     Form4& structure = program().form<Form4>();
-    structure.Picture1_MouseMove(Left(700));  // 4 lessons
-    structure.Picture1.MouseUp(Left(700));
-    // The list has one entry besides the lessons, so 700 twips (three whole steps of 214, hence 4
-    // lessons) lists 5.
-    EXPECT_EQ(main.Combo1.ListCount(), 1 + 4);
+    DragLessonsSlider(structure, 450);
+    ASSERT_EQ(main.Combo1.ListCount(), 1 + 3);
+    DragLessonsSlider(structure, 1100);
+    EXPECT_EQ(main.Combo1.ListCount(), 1 + 6);
 }
 
 class ClosingOnASchoolDay : public MainWindowTest, public ::testing::WithParamInterface<std::int16_t> {};
